The kept-views tests accept outcomes they should reject. After a table is taken out, moved or brought to the front, a tap that is announced twice still passes. So does a click announced before the table was ready. For the card taken out on its touchstart, any single touch message counts as its end, and nothing ties the order of the two cards' ends to the order they are touched. Please tighten these cases so that each tap gives exactly one click, after its case is ready, and each touch ends once, properly and in turn. Existing checks must stay as strict.

The loop over the cases in the kept-views test checks two announcements through `has`: the "ready" message with its 40 rows, and the "click" message with row 23 and its data, 123. `has` presumably searches the announced messages for an exact text, so it says whether a message is there, not how often or where. That is a real gap for this test. Taking a view out and putting it back is just the sort of change after which a listener could be attached a second time, and the resulting second click would go unnoticed.

Take the "front" case with "click front 23 123" announced twice. The present `EXPECT_TRUE` passes, because one match is enough. Counting the messages that begin with "click front " gives 2, so an expectation of exactly 1 fails. The count should use that prefix rather than the full text: a stray "click front 5 105" beside the right click is just as wrong, and an exact comparison would not count it. The trailing space in the prefix keeps one case name from matching a longer one.

Position matters as well. If the click for a case is announced before its "ready" message, the row was not clicked on a table that had already been through the change, yet both `has` checks still pass. Comparing the place of the first "ready" message with the place of the first "click" message closes that. I compare only within one case. An order across cases would depend on how the script moves from one case to the next, which is not what this test is about.

In the touch test, the `ends` lambda counts messages that begin with the card's letter and " touch". For card A this is backed up by `movedFollowed`, which requires "A touchend moves " followed by at least 10. Card B has no such support: a lone "B touchmove" gives `ends("B")` equal to 1 and passes, although the comment above the test promises an end or a cancel. Adding the count for "B touchend" to the count for "B touchcancel" gives 0 for that input, so an expectation of 1 fails. With "B touchcancel" alone the sum is 1 and the test passes. I keep both names acceptable because the comment allows either.

The general count for each card has to stay next to the new one. It is what rejects an extra message of another kind, for example "B touchend" together with "B touchmove", where the sum of ends and cancels is still 1 but the general count is 2. The lambda can give way to a shared prefix count with the same predicate, so the two existing expectations keep their meaning and their value of 1.

For the order of the two cards, I want A's message before B's. Given "B touchcancel" first and "A touchend moves 20" second, the places are 0 for B and 1 for A, so the comparison fails, while the present checks accept that sequence. This relies on the driver finishing the first drag before it begins the second, which is probably how it works since its commands form a sequence; it is worth confirming in the driver.

Both tests need the same two questions answered about the announced messages: how many begin with a text, and where the first one is. Two small functions at the top of the anonymous namespace are better than another lambda in each test. When nothing matches, the place is the size of the vector. A missing "ready" therefore never counts as coming before a click. A missing click still leaves the order comparison satisfied when "ready" is there, but then the count of 1 fails and reports it. The count returns `long` so that comparing it with the literal 1 does not mix signed and unsigned types.

No new include is needed, since `<algorithm>`, `<string>` and `<vector>` cover this and `starts_with` is already in use. The comments above the two tests should state the stricter promises. The new checks print the program's output on failure like the ones beside them, so a failed count or order can be read off the announced lines directly.

@@ -12,6 +12,19 @@
 namespace {
 
 using nlohmann::json;
+
+// How many of the messages begin with the text.
+long countStarting(const std::vector<std::string>& messages, const std::string& text) {
+    return std::count_if(messages.begin(), messages.end(),
+                         [&](const std::string& message) { return message.starts_with(text); });
+}
+
+// The place of the first message that begins with the text; messages.size() when none does.
+size_t placeOf(const std::vector<std::string>& messages, const std::string& text) {
+    auto found = std::find_if(messages.begin(), messages.end(),
+                              [&](const std::string& message) { return message.starts_with(text); });
+    return static_cast<size_t>(found - messages.begin());
+}
 
 // Buttons and tabbed bars taken out, retitled and put back on many timer passes while the main
 // thread lays them out: the program runs to the end.
@@ -38,7 +51,8 @@
 // Taking views out and putting them back, taking out their box, moving them to another open
 // view or bringing them to the front only changes where they sit: a table keeps its rows, its
 // scroll position (the row tapped is below the first screen) and its rows' data; a view keeps
-// what its finished animation set (opacity 0.3, scale 0.5 of a 100-wide view).
+// what its finished animation set (opacity 0.3, scale 0.5 of a 100-wide view). The tap on the
+// row is heard once, after the change: no listener is lost or doubled on the way.
 TEST(KeptViewsRun, ViewsTakenOutMovedOrBroughtToTheFrontKeepWhatTheyShow) {
     const char* cases[] = {"remove", "parent", "move", "front"};
     std::string commands = "timeout 4000\n";
@@ -64,6 +78,11 @@
         SCOPED_TRACE(c);
         EXPECT_TRUE(has("ready " + c + " rows 40")) << zyrax.output();
         EXPECT_TRUE(has("click " + c + " 23 123")) << zyrax.output();
+        // One tap, one click, whatever row it names, and none before the case was ready.
+        std::string ready = "ready " + c + " ";
+        std::string click = "click " + c + " ";
+        EXPECT_EQ(countStarting(announced, click), 1) << zyrax.output();
+        EXPECT_LT(placeOf(announced, ready), placeOf(announced, click)) << zyrax.output();
         const json* view = nullptr;
         for (const json& window : dumps[i])
             if (!view) view = plainViewAbove(window, "Anim");
@@ -75,7 +94,7 @@
 
 // A touch goes on to its end, whether its view is moved to another parent or taken out of the
 // window on its touchstart: the moved view hears the moves and the end; the one taken out hears
-// an end (or a cancel).
+// an end (or a cancel). Each touch ends once, and the first one before the second.
 TEST(KeptViewsRun, ATouchWhoseViewIsMovedOrTakenOutEnds) {
     zy::test::TempFolder temp("zyrax-kept-touches");
     ZyraxProcess zyrax(drivenRun(temp.path(), "timeout 10000\n"
@@ -87,12 +106,13 @@
                        {"ZY_STARTPAGE=" + kScripts + "kept_touches.js"});
     ASSERT_EQ(zyrax.wait(), 0) << zyrax.output();
     std::vector<std::string> announced = zyrax.announced("touch");
-    auto ends = [&](const std::string& card) {
-        return std::count_if(announced.begin(), announced.end(),
-                             [&](const std::string& text) { return text.starts_with(card + " touch"); });
-    };
-    EXPECT_EQ(ends("A"), 1) << zyrax.output();
-    EXPECT_EQ(ends("B"), 1) << zyrax.output();
+    EXPECT_EQ(countStarting(announced, "A touch"), 1) << zyrax.output();
+    EXPECT_EQ(countStarting(announced, "B touch"), 1) << zyrax.output();
+    // What the view taken out hears is an end or a cancel, not some other touch event.
+    long closed = countStarting(announced, "B touchend") + countStarting(announced, "B touchcancel");
+    EXPECT_EQ(closed, 1) << zyrax.output();
+    // The drags run one after the other, so the first touch is over before the second begins.
+    EXPECT_LT(placeOf(announced, "A touch"), placeOf(announced, "B touch")) << zyrax.output();
     bool movedFollowed = std::any_of(announced.begin(), announced.end(), [](const std::string& text) {
         return text.starts_with("A touchend moves ") && std::stoi(text.substr(17)) >= 10;
     });
